The frame ring tests repeat the same plumbing at each step. A post spells out a body pointer and its length, usually with a literal 1 or 3 beside a small char array. Taking a posted frame unpacks its slot and sequence by hand, and outcomes carry their full qualification. This hides what each case checks, and a length can drift from its array. Posting a frame, taking back the frame just posted and naming an outcome should each read briefly. The tests must check the same things as today, with the same limits and failure messages.

The tests drive the ring through `producer` and `consumer` directly. A post is a call such as `ring.producer.write("u", body, 1)`, where `body` is a local char array and the 1 is its length typed separately. A take is `ring.consumer.take(written.slot, written.sequence)`, which splits the result of the write into the two numbers the consumer wants. Both are right for the real interface, because the web process has a pointer and a size, and the host has two numbers from a message. In a test they are mostly noise.

The cost shows best in `AFullRingAndOversizedPostsAreRefusedByTheWriter`. Its point is a short story: two posts fit, the third finds the ring full, one take makes room, and two oversized posts are refused. Each post currently carries a body argument, a size argument and `FrameRing::Producer::Outcome::` in front of the one word that matters. The hostile-writer cases have the same clutter around the poke and the punched hole, which are the parts a reader should notice.

There is also a small hazard in the separate lengths. The array `{1, 2, 3}` is declared on one line and its 3 is passed on the next. If someone changes the array and forgets the number, the test either posts part of the body or reads beyond the array. No call is wrong now, but a length derived from the body itself removes the question.

I put two small members on `Ring`, since it already owns both ends. `write` takes a url and a body as strings and forwards `body.data()` and `body.size()` to the producer. `take` accepts the `Written` that a write returned and forwards its `slot` and `sequence` to the consumer. Both return exactly what the underlying call returns, so outcome checks and optional checks keep their meaning. Two aliases, `Outcome` and `Written`, shorten the type names.

I considered one helper that posts and takes in a single call, but it would not suit these tests. The hostile cases must act between the two steps, by poking the header or punching out the object, and the full-ring case takes only the second frame. I also keep the assertions in the tests rather than in the helpers, so a failure still points at the step that went wrong and `<< c.name` still names the case.

Take a post from the full-ring test. Today `ring.producer.write("u", body, 1)` passes a one-byte array and the length 1. With the new member, `ring.write("u", "x")` builds a one-character string and passes its data and the length 1. The producer gets the same url and the same size; only the byte differs, 'x' instead of the value 1. That test never compares the content of a taken body, so the sequence of `written`, `written`, `full`, then `written` after the take is unaffected.

The oversized cases sit on the boundary and must not move. `small` is `{2, 64, 100}`, so there are 2 slots, 64 bytes of url and 100 bytes of body. The body case passes `big`, 101 characters, and expects `tooLarge`; the new call passes `std::string(101, 'x')` and its size is again 101. The url case still passes 65 characters with a one-byte body. Each exceeds its limit by one, and each is still refused for the same reason as before.

The hostile cases need a valid frame before the damage. The three-byte array becomes the string "abc", whose size is 3, so the honest header still starts with a body length of 3 before `poke` overwrites a field. `poke` and its split between 4-byte and 8-byte values stay as they are, because the width of the damaged field is part of what the case describes. The two follow-up posts also stay separate: with two slots, the second succeeds only if the refused slot was freed, which is what `c.slotFreed` records.

The new `take` only suits a frame that came from a write. A test that asks for a slot outside the ring has to name raw numbers, and `Written::slot` is 32 bits wide while the consumer accepts a 64-bit slot, so such calls should keep going to `consumer` directly. I leave `producer` and `consumer` accessible on `Ring` for that reason. Nothing in the ring's own interface needs to change, because these conveniences belong to the tests.

No new case is needed, since the existing assertions pin down the forwarding. In `FramesComeOutWholeAndFreeTheirSlots` a 100-byte body must come back equal to what was posted, so a wrong length or pointer in `write` would fail there. The second `take` of the same `written` must return nothing, which keeps the taken-once check. A `take` that swapped slot and sequence would very probably fail the first `ASSERT_TRUE(taken)`, as the ring has just two slots and the sequence moves on with each round.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr FrameRing::Layout small{2, 64, 100};
+
+using Outcome = FrameRing::Producer::Outcome;
+using Written = FrameRing::Producer::Written;
 
 // A ring in a real memory object: the writer on a mapping, the reader on the descriptor.
 struct Ring {
@@ -42,6 +45,18 @@
         return memory;
     }
 
+    // A post as a well-behaved web process makes it.
+    Written write(const std::string& url, const std::string& body)
+    {
+        return producer.write(url, body.data(), body.size());
+    }
+
+    // The host's take of the frame a post named.
+    std::optional<FrameRing::Consumer::Taken> take(const Written& written)
+    {
+        return consumer.take(written.slot, written.sequence);
+    }
+
     // The slot header as the web process may scribble on it: state, url length, body length, sequence.
     template <typename T> void poke(std::uint32_t slot, std::size_t offset, T value)
     {
@@ -55,31 +70,29 @@
     ASSERT_EQ(FrameRing::readLayout(ring.memory, ring.size)->bodyCapacity, 100u);
     for (int round = 0; round < 5; ++round) { // more frames than slots: each take frees its slot
         std::string body(100, static_cast<char>('a' + round));
-        auto written = ring.producer.write("tazu-frame://out/f?w=1", body.data(), body.size());
-        ASSERT_EQ(written.outcome, FrameRing::Producer::Outcome::written);
-        auto taken = ring.consumer.take(written.slot, written.sequence);
+        auto written = ring.write("tazu-frame://out/f?w=1", body);
+        ASSERT_EQ(written.outcome, Outcome::written);
+        auto taken = ring.take(written);
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->url, "tazu-frame://out/f?w=1");
         EXPECT_EQ(taken->body, body);
-        EXPECT_FALSE(ring.consumer.take(written.slot, written.sequence)) << "taken once";
+        EXPECT_FALSE(ring.take(written)) << "taken once";
     }
 }
 
 TEST(FrameRing, AFullRingAndOversizedPostsAreRefusedByTheWriter)
 {
     Ring ring;
-    const char body[1] = {1};
-    EXPECT_EQ(ring.producer.write("u", body, 1).outcome, FrameRing::Producer::Outcome::written);
-    auto second = ring.producer.write("u", body, 1);
-    EXPECT_EQ(second.outcome, FrameRing::Producer::Outcome::written);
-    EXPECT_EQ(ring.producer.write("u", body, 1).outcome, FrameRing::Producer::Outcome::full);
-    ASSERT_TRUE(ring.consumer.take(second.slot, second.sequence));
-    EXPECT_EQ(ring.producer.write("u", body, 1).outcome, FrameRing::Producer::Outcome::written);
+    EXPECT_EQ(ring.write("u", "x").outcome, Outcome::written);
+    auto second = ring.write("u", "x");
+    EXPECT_EQ(second.outcome, Outcome::written);
+    EXPECT_EQ(ring.write("u", "x").outcome, Outcome::full);
+    ASSERT_TRUE(ring.take(second));
+    EXPECT_EQ(ring.write("u", "x").outcome, Outcome::written);
 
     Ring fresh;
-    std::string big(101, 'x');
-    EXPECT_EQ(fresh.producer.write("u", big.data(), big.size()).outcome, FrameRing::Producer::Outcome::tooLarge);
-    EXPECT_EQ(fresh.producer.write(std::string(65, 'u'), body, 1).outcome, FrameRing::Producer::Outcome::tooLarge);
+    EXPECT_EQ(fresh.write("u", std::string(101, 'x')).outcome, Outcome::tooLarge);
+    EXPECT_EQ(fresh.write(std::string(65, 'u'), "x").outcome, Outcome::tooLarge);
 }
 
 TEST(FrameRing, TheHostRefusesWhatAHostileWriterLeaves)
@@ -100,28 +113,25 @@
     };
     for (const auto& c : cases) {
         Ring ring;
-        const char body[3] = {1, 2, 3};
-        auto written = ring.producer.write("tazu-frame://out/f", body, 3);
+        auto written = ring.write("tazu-frame://out/f", "abc");
         if (c.size == 4) {
             ring.poke(written.slot, c.offset, static_cast<std::uint32_t>(c.value));
         } else {
             ring.poke(written.slot, c.offset, c.value);
         }
-        EXPECT_FALSE(ring.consumer.take(written.slot, written.sequence)) << c.name;
+        EXPECT_FALSE(ring.take(written)) << c.name;
         // A slot with impossible lengths goes back to the writer; one that is not (yet) the named
         // frame is left alone.
-        ring.producer.write("u", body, 1);
-        EXPECT_EQ(ring.producer.write("u", body, 1).outcome == FrameRing::Producer::Outcome::written, c.slotFreed)
-            << c.name;
+        ring.write("u", "x");
+        EXPECT_EQ(ring.write("u", "x").outcome == Outcome::written, c.slotFreed) << c.name;
     }
     {
         // The whole object punched empty under the reader: nothing taken, and no fault.
         Ring ring;
-        const char body[3] = {1, 2, 3};
-        auto written = ring.producer.write("tazu-frame://out/f", body, 3);
+        auto written = ring.write("tazu-frame://out/f", "abc");
         ASSERT_EQ(::fallocate(ring.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(ring.size)),
                   0);
-        EXPECT_FALSE(ring.consumer.take(written.slot, written.sequence));
+        EXPECT_FALSE(ring.take(written));
     }
     Ring ring;
     EXPECT_FALSE(ring.consumer.take(2, 1)) << "slot out of range";
